The scroll pace benchmark runs only at Speed 5, and it judges the pace only by the average speed. A scroll that hangs and then catches up can therefore look perfect, and slower or faster settings are not measured at all. Please have it also run at a slow and a fast Speed, idle and loaded as today, and report in pixels how far the scroll strays from a steady movement. The Speed 5 measurement should keep its present timing and counters. It is fine if the run names gain the speed and the whole benchmark takes longer.

The opening comment of this benchmark promises to show how well a running scroll keeps its pace. What BM_ScrollPace delivers is narrower. It calls setSpeed(5), collects pairs of time and left edge, and reduces them to one least-squares slope. That slope becomes px_per_s and speed_error_pct, so both pace counters are statements about the average over the window.

An average cannot tell a steady scroll from an uneven one. Take three samples at 1, 2 and 3 seconds with left at 300, 200 and 100. The slope is -100 and speed_error_pct is 0. Now let the middle sample lag, so that left reads 300, 230 and 100. The present formula gives (3 * 1060 - 6 * 630) / (3 * 14 - 36), which is again -100, and speed_error_pct is still 0. The scroll was 30 px late in the middle, and no pace counter shows it.

The second gap is the fixed speed. In ChimeiLayout.h the slider's range is described as 1 to 2000, and nominalPixelsPerSecond gives 20 px/s for Speed 1, 100 for Speed 5 and 400 for Speed 20. At a slow speed the surface moves a pixel only now and then, while at a fast one each late step is a larger jump. A result at Speed 5 alone says little about either.

Simply passing another number to setSpeed would not work, because the timing is tied to Speed 5. The warm-up is 500 ms and the measuring time is 6000 ms, and the comment beside the long name says that one pass lasts almost 10 s. That fits 540 px of name plus the 432 px line at 100 px/s. At Speed 20 the same 6.5 seconds would cover 2600 px, which is more than two such passes. Left would jump back to the right inside the window, and a straight line through those samples would mean nothing.

So the window has to depend on the speed. I put that rule in a small function, paceWindowFor, which returns the warm-up and the measuring time together. Up to Speed 5 it gives 500 and 6000 ms, exactly the present values. Above that both shrink in proportion, so Speed 20 gets 125 and 1500 ms. The nominal distance is then 650 px at both Speed 5 and Speed 20, and the window ends inside the first pass wherever it does so today.

I considered detecting the end of a pass in the sampler instead, by watching for left to increase. That would make the window length depend on what the scroll happened to do, and it would need an extra rule for the sample that crosses the boundary. A window fixed in advance is easier to compare between two runs. Slower speeds do not get a longer window either: Speed 1 nominally moves 120 px in the six measured seconds, which is enough for a slope, and stretching it to the same distance would take over half a minute per run.

For the unevenness I keep the least-squares line and ask how far the samples lie from it. The fit now also yields the left edge at second 0, and a second loop takes the largest absolute distance between a sample and the line. In the lagging example the line starts at 410 and passes through 310, 210 and 110, so the distances are 10, 20 and 10, and the new counter worst_off_px reads 20. The steady example gives 0. The fit spreads some of the lag over the neighbouring samples, so the counter is somewhat smaller than the lag itself.

Measuring against the fitted line rather than the nominal speed is deliberate. A scroll that is perfectly even but slightly slow would drift further from a nominal line the longer the window lasts, and that error is already in speed_error_pct. With the fitted line the two counters answer separate questions: whether the speed is right, and whether the movement is even.

I chose the largest distance over a root mean square because a single visible hitch is what matters on a stop-name line, and averaging over the samples would dilute it. The value stays in pixels, the unit in which left is read. It will not be 0 even for a good scroll: left is a whole number of pixels, and a sample may fall anywhere between two steps of the scroll. That floor grows with the speed, so the counter should be compared between runs at the same Speed, not across Speeds.

There is one limit. The samples come from a QTimer, so a stall that blocks the event loop probably delays the sampler as well. Such a stall shows up only if a sample is taken before the scroll has caught up. A stall in which the surface stands still while the timer keeps firing is caught fully. Sampling from another thread would mean reading the widget outside its own thread, which I do not want in a benchmark.

The fit moves into its own function, fitPace, because it now needs two loops and returns two results, and the benchmark body is long enough already. It uses the same sums and the same slope formula, so px_per_s and speed_error_pct are computed as before for Speed 5. The nominal value now comes from the speed under test instead of the literal 5, otherwise Speed 20 would report an error of about 300 percent. I also include the algorithm and cmath headers for std::max and std::abs.

The registration becomes the product of the two load settings and the speeds 1, 5 and 20, which makes six runs instead of two. The load stays the first argument, so the name begins as it did and the speed follows: BM_ScrollPace/0 becomes BM_ScrollPace/0/5, and a filter on BM_ScrollPace/0 now selects all three idle speeds. I leave out argument names because they would break such a filter. The warm-up and measuring times add up to roughly 29 seconds instead of 13, which is acceptable for a benchmark started by hand.

What needs pinning down is mostly arithmetic. Speed 5 must still get 500 and 6000 ms, Speed 20 must get 125 and 1500 ms, and the two three-sample series above must give the same slope with distances of 0 and 20. In a real run, a worst_off_px of several hundred pixels would be the sign that the window had crossed into a second pass. That makes the new counter a useful check on the scaled window too.

@@ -1,10 +1,12 @@
 // The stop-name line: drawing a full line of cells, and what a running scroll
-// costs and how well it keeps its pace.
+// costs and how well it keeps its pace at a slow, the default and a fast speed.
 #include "BenchMain.h"
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <csignal>
 #include <ctime>
 #include <sys/wait.h>
@@ -50,6 +52,43 @@
     std::vector<pid_t> m_children;
 };
 
+// When a scroll is sampled, counted from the moment it is first seen running.
+struct PaceWindow {
+    qint64 warmUpMs = 0;
+    qint64 measureMs = 0;
+};
+
+// Up to Speed 5 the full window; a faster scroll gets proportionally less time, so that
+// it covers the distance Speed 5 does and the window still ends inside the first pass.
+PaceWindow paceWindowFor(qint16 speed) {
+    const qint64 scale = std::max<qint64>(speed, 5);
+    return {500 * 5 / scale, 6000 * 5 / scale};
+}
+
+// The steady movement that fits the samples best, and how far they stray from it.
+struct PaceFit {
+    double slope = 0;    // px per second; negative, as the surface moves left
+    double worstOff = 0; // largest distance of a sample from the fitted line, in px
+};
+
+// Least-squares line of left over time, from samples of (seconds, left).
+PaceFit fitPace(const std::vector<std::pair<double, double>>& samples) {
+    double st = 0, sl = 0, stt = 0, stl = 0;
+    for (const auto& [t, l] : samples) {
+        st += t;
+        sl += l;
+        stt += t * t;
+        stl += t * l;
+    }
+    const double n = static_cast<double>(samples.size());
+    const double slope = (n * stl - st * sl) / (n * stt - st * st);
+    const double leftAtZero = (sl - slope * st) / n;
+    double worstOff = 0;
+    for (const auto& [t, l] : samples)
+        worstOff = std::max(worstOff, std::abs(l - (leftAtZero + slope * t)));
+    return {slope, worstOff};
+}
+
 void BM_SetChimeiEightCells(benchmark::State& state) {
     ChimeiCtl_C2 c;
     c.setTsugiwaMode(static_cast<qint16>(state.range(0)));
@@ -61,16 +100,19 @@
 }
 BENCHMARK(BM_SetChimeiEightCells)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// Scrolls a long name at the default Speed 5 for a few seconds, sampling the
-// surface's left edge; reports the process's CPU share and the measured speed
-// against the nominal one. Arg 1 runs it with every core busy in other processes.
+// Scrolls a long name for up to a few seconds, sampling the surface's left edge;
+// reports the process's CPU share, the measured speed against the nominal one, and
+// the farthest the surface was from a steady movement (worst_off_px: a scroll that
+// hangs and catches up keeps its average speed, but not this).
+// First argument: 1 runs it with every core busy in other processes. Second: the Speed.
 void BM_ScrollPace(benchmark::State& state) {
     const bool loaded = state.range(0) != 0;
-    const qint64 warmUpMs = 500, measureMs = 6000;
+    const qint16 speed = static_cast<qint16>(state.range(1));
+    const PaceWindow window = paceWindowFor(speed);
     for (auto _ : state) {
         CoreLoad load(loaded ? std::max(1u, std::thread::hardware_concurrency()) : 0u);
         ChimeiCtl_C2 c;
-        c.setSpeed(5);
+        c.setSpeed(speed);
         c.setScrollStartWait(0);
         c.show();
 
@@ -89,13 +131,13 @@
                 wall.start();
             }
             const qint64 t = wall.elapsed();
-            if (t < warmUpMs) return;
+            if (t < window.warmUpMs) return;
             if (samples.empty()) {
                 cpuStart = processCpuSeconds();
                 wallStart = t;
             }
             samples.emplace_back(t / 1000.0, c.surfaceLeft());
-            if (t >= warmUpMs + measureMs) {
+            if (t >= window.warmUpMs + window.measureMs) {
                 cpuEnd = processCpuSeconds();
                 wallEnd = t;
                 sampler.stop();
@@ -103,26 +145,23 @@
             }
         });
         sampler.start();
-        c.SetChimei(QStringLiteral("東京駅八重洲北口行き")); // 540 px: one pass lasts almost 10 s
+        // 540 px: one pass lasts almost 10 s at Speed 5
+        c.SetChimei(QStringLiteral("東京駅八重洲北口行き"));
 
-        // Least-squares slope of left over time.
-        double st = 0, sl = 0, stt = 0, stl = 0;
-        for (const auto& [t, l] : samples) {
-            st += t;
-            sl += l;
-            stt += t * t;
-            stl += t * l;
-        }
-        const double n = static_cast<double>(samples.size());
-        const double slope = (n * stl - st * sl) / (n * stt - st * st);
-        const double nominal = chimei::nominalPixelsPerSecond(5);
-        state.counters["px_per_s"] = -slope;
-        state.counters["speed_error_pct"] = (-slope - nominal) / nominal * 100.0;
+        const PaceFit fit = fitPace(samples);
+        const double nominal = chimei::nominalPixelsPerSecond(speed);
+        state.counters["px_per_s"] = -fit.slope;
+        state.counters["speed_error_pct"] = (-fit.slope - nominal) / nominal * 100.0;
+        state.counters["worst_off_px"] = fit.worstOff;
         state.counters["cpu_pct"] = (cpuEnd - cpuStart) / ((wallEnd - wallStart) / 1000.0) * 100.0;
-        state.counters["samples"] = n;
+        state.counters["samples"] = static_cast<double>(samples.size());
     }
 }
-BENCHMARK(BM_ScrollPace)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_ScrollPace)
+    ->ArgsProduct({{0, 1}, {1, 5, 20}})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
 
 } // namespace
 
